When the font buffer file holds more records than the table has room for, the user is told that the remaining fonts show as not installed. That notice also appears when the extra records only repeat fonts already in the table, so nothing is missing. The notice should appear only when a font is really left out. The table's contents must stay the same.

The cause is the full-table test in the `take` callback of `LoadFontBuffer`. Once `table.count` reaches `table.capacity`, the next record sets `overflow` and returns false, whatever identifier it carries. The callback therefore treats "one more record" as "one more font". The notice tells the user that the other fonts show as not installed, but the font tables are documented to be looked up by the first entry with an identifier. A later record with an identifier that is already stored changes no lookup, so in that case the warning is wrong.

Take a table with a capacity of 2 and a file with the identifiers 5, 9, 5. Today the third record finds the table full and sets `overflow` to true, although font 5 is in the table. With the change, the callback finds 5 among the stored identifiers, leaves `overflow` false and returns true. With 5, 9, 5, 12, the present code stops at the second 5. The new code passes over that record and stops at 12, which really has no entry. In both cases the table ends up holding 5 and 9.

I considered dropping repeated identifiers from the start, which would also free room for other fonts. However, that would change which records the table holds, and `LoadFontBuffer` is documented to store every record in file order. So I check for repeats only when the table is full. A small helper, `HoldsFont`, searches the stored identifiers, and the code that stores a record stays as it is. One consequence is that a repeat stored before the table fills still takes an entry. With a capacity of 2 and the identifiers 5, 5, 9, font 9 is left out, and the notice is then justified because 9 cannot be looked up.

The callback can now return true on a full table, so the scan may run further into the file than before. If only repeats follow, it should reach the end, and the status is then probably `kEndOfBlocks` instead of 0. The contract allows both values as success. A read failure further on can also come to light where the scan used to stop earlier, and reporting it is correct. The search is linear in `table.count` and runs only for records that arrive after the table is full. The first identifier that is not in the table ends the scan, so an ordinary oversized file costs one search for each repeat before that point and one for the font left out. A capacity of 0 still overflows on the first record, because an empty table holds no identifier.

A test should pin down three cases with a small table: extra records that are all repeats give no notice, a repeat followed by a new identifier gives the notice, and a new identifier directly after the table fills gives it as today. Each case should also check that the stored identifiers and names are the first records of the file. The header comment says that the notice appears when the file holds more records than the table. That wording is now slightly too broad and should be narrowed separately. Any existing overflow test that fills its file with one repeated identifier would need checking.

@@ -54,6 +54,16 @@
   }
 };
 
+// True when `table` has an entry with the identifier `id`. Lookups take the
+// first entry with an identifier, so that a further record of such a font
+// would never be looked at.
+bool HoldsFont(const FontBufferTable& table, std::uint16_t id) {
+  for (int entry = 0; entry < table.count; ++entry) {
+    if (table.ids[entry] == id) return true;
+  }
+  return false;
+}
+
 void ReportOverflow(Console& console, Language language, int capacity) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, capacity).ptr;
@@ -94,11 +104,13 @@
     FullName name = directory;
     name.Append(relative);
     if (!name.fits()) return kStatusNotFound;
-    bool overflow = false;  // a record was found after the table was full
+    bool overflow = false;  // a font was left out because the table was full
     const FontRecordSink take = [&](std::uint16_t id, std::string_view text) {
       if (table.count >= table.capacity) {
-        overflow = true;
-        return false;
+        // A repeated record of a font in the table leaves nothing out: the
+        // scan goes on until it meets a font that the table lacks.
+        overflow = !HoldsFont(table, id);
+        return !overflow;
       }
       table.ids[table.count] = id;
       table.names[table.count].Set(text);
